Two of the variation sequence tests can pass although reading went wrong. The damaged-section test cannot tell an untouched list from one that was emptied and partly refilled from the section. The UTF-8 file test passes even if loading does nothing. Both should fail in those situations, and a section whose second entry is cut short should be covered too. The program's behaviour stays as it is.

DamagedSectionsLeaveTheList promises that a failed read leaves the list alone, but it checks this only through Count(). Before each read the list gets the entry 0x41, 0xFE00 with glyph 0, and that is also the first entry in the sections whose count is ffffffff or 15555556. A loader that clears the list, takes that first entry and then fails on the next one would end with exactly one entry, which is also the one the test put there. The UTF-8 test has a similar weakness. At the point where it calls LoadFromFile, the list probably still holds the entries that were just saved, and these are the ones expected back.

The section 15555556 shows the gap with values. Suppose LoadFromStream cleared the list and appended entries while reading. It would append 0x41, 0xFE00 with glyph 0, run out of bytes and raise EReadError. Under the present lines, EXPECT_THROW is satisfied and Count() is 1, so the check on the load passes. With 0x4E08, 0xE0100 and glyph 1 in the list beforehand and a comparison through EntriesOf, the same loader leaves 0x41 where 0x4E08 is expected, and the test fails.

Both halves of that change are needed. Comparing entries while keeping the old starting entry would still find equal values, and a different starting entry with only Count() would still find 1. AppendFromStream is less exposed, because a partial append would already raise the count to 2. I still give it the same comparison, so that both operations are held to the same promise. The expected list is the same for every section, so I build it once before the loop, and the section's bytes go into the failure message of both comparisons.

I also want a section with a believable count: 2, then a whole first entry and a second one that lacks its last byte. The present cases reach a whole first entry only with absurd counts, which a simple plausibility check could reject before any entry is read. The header of TUniVarSequences says that the section is read whole first and that EReadError is raised for one the stream cannot hold, so this case should raise the same error as the others. The comment that names the cases in order has to mention it.

For the UTF-8 file, I clear the list and add the unrelated entry 1, 2 with glyph 2 before loading. A LoadFromFile that did nothing would leave that entry, and one that appended would leave it ahead of the two expected ones, so the existing comparison catches both. Clearing alone would expose only the first of these mistakes. The byte checks work on a copy read earlier and are unaffected, and the expected entries do not change.

@@ -138,6 +138,10 @@
     // digit in that place would be taken into the escape.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF# Unicode Variation Sequences\r\n"));
     EXPECT_TRUE(bytes.contains("$03B1 $FE00 \xCE\xB1.alt\r\n"));
+    // The entries expected back are the ones just written, so another one takes their place first.
+    // Otherwise a LoadFromFile that did nothing would pass as well.
+    list().Clear();
+    list().AddSequence(1, 2, glyph(2));
     list().LoadFromFile(file);
     EXPECT_EQ(EntriesOf(list()), (std::vector<TEntry>{{0x3B1, 0xFE00, QStringLiteral("α.alt")},
                                                       {0x41, 0xFE00, QStringLiteral("A")}}));
@@ -250,28 +254,35 @@
 
 TEST_F(Sequences, DamagedSectionsLeaveTheList)
 {
-    // In order: no count, a count cut short, an entry one byte short, a count with all bits set,
-    // and a count that overflows. 0x15555556 * 12 is 2^32 + 8, which in 32 bits becomes 8 and
-    // would pass a check against the 12 bytes present, so the size has to be computed wider or by
-    // division.
+    // In order: no count, a count cut short, an entry one byte short, a whole entry followed by one
+    // that is one byte short, a count with all bits set, and a count that overflows.
+    // 0x15555556 * 12 is 2^32 + 8, which in 32 bits becomes 8 and would pass a check against the 12
+    // bytes present, so the size has to be computed wider or by division.
     const QByteArray damaged[] = {
         QByteArray::fromHex(""),
         QByteArray::fromHex("000000"),
         QByteArray::fromHex("00000001" "00000041" "0000fe00" "000000"),
+        QByteArray::fromHex("00000002"
+                            "00000041" "0000fe00" "00000000"
+                            "00000042" "0000fe00" "000000"),
         QByteArray::fromHex("ffffffff" "00000041" "0000fe00" "00000000"),
         QByteArray::fromHex("15555556" "00000041" "0000fe00" "00000000"),
     };
+    // The list holds an entry that is in none of the sections, and the entries are compared, not
+    // just counted. A read that cleared the list and took the entry of 0x41 before it failed would
+    // also leave one entry.
+    const std::vector<TEntry> kept{{0x4E08, 0xE0100, QStringLiteral("uni4E08.alt")}};
     for (const QByteArray& bytes : damaged) {
         list().Clear();
-        list().AddSequence(0x41, 0xFE00, glyph(0));
+        list().AddSequence(0x4E08, 0xE0100, glyph(1));
         TMemoryStream in(bytes);
         EXPECT_THROW(list().LoadFromStream(in), EReadError) << bytes.toHex().constData();
-        EXPECT_EQ(list().Count(), 1);
+        EXPECT_EQ(EntriesOf(list()), kept) << bytes.toHex().constData();
         // The failed read may have moved the first stream, so appending gets a fresh one over the
         // same bytes.
         TMemoryStream again(bytes);
         EXPECT_THROW(list().AppendFromStream(again), EReadError);
-        EXPECT_EQ(list().Count(), 1);
+        EXPECT_EQ(EntriesOf(list()), kept) << bytes.toHex().constData();
     }
 }
 
